The operator and load tool tests mostly try values well outside a limit: port 70000, 64 clients, a loss of 2. A limit that is wrong by one would still pass them, and an operator who types exactly the highest permitted value, or the next one, would be the first to notice. Please have the tests cover the edges: the ends of the score limit and client ranges and the longest uncut message of the day must be accepted without complaint, and neighbouring values past the tested limits must be reported. A refused port must not end in a listening server, and failed load tool cases should be identifiable.

The port test feeds the server 70000 and -5 and expects an out-of-range message for each. Both values are far from the edge. Ports are 16-bit numbers, so the interesting values are 65536 and -1, and neither is tried. If the server's comparison were written as greater than 65536 instead of greater than 65535, 70000 would still be refused and the test would stay green.

That particular slip would also be a nasty one. `NET_ADDRESS` keeps its port in an unsigned short, so 65536 forced into it becomes 0, and binding port 0 asks the system for any free port. The server would then come up on a port that the operator never asked for. In the same way -1 would become 65535. For that reason I want more than the exit status and the message here: the output of a refused start must also not contain "listening on port".

That extra check sits in the shared loop, so it covers the unsupported address and the occupied port as well. Neither of those can lead to a listening server, because both starts are expected to end with status 1. I place the two new port cases before the one for the occupied port, so that one remains the last entry of the table.

The settings with a range have the same gap. The existing checks look for the reports about `sv_scorelimit` -5, whose range is 0..1000, and `sv_max_clients` 1000, whose range is 1..16. Each setting is tested past one end only, and by a wide margin. Nothing there says that 1000 is a valid score limit or that 16 clients are accepted without a complaint.

I therefore want a table of four starts. The first uses the lower ends, 0 and 1, and the second uses the upper ends, 1000 and 16. The third goes one below, with -1 and 0, and the fourth goes one above, with 1001 and 17. Every row carries the value given and the value the server should use, so a row shows by itself whether a report is expected. Each start sets both settings at once, which keeps the number of server processes at four instead of eight.

The message of the day fits into the same table. The existing text says that `sv_motd` is longer than 898 characters, so 898 characters must pass without that report and 899 must trigger it. The rows that use the range ends take 898 characters, and the rows just past them take 899. I compare only the first part of the message, because the check on the existing text already covers the whole of it.

The expected report depends on whether the given and the used value are equal, and I would rather state that once than write out eight strings. A small helper takes the output, the setting's name, its range and the two numbers. When the numbers are equal, it requires that no out-of-range text for that setting and value appears. When they differ, it requires the complete text with the range and the replacement value.

A plain substring search is not strict enough for the replacement value. For `sv_max_clients` 0 the expected text ends in "using 1", and that is also the beginning of "using 16". A server that wrongly fell back to the upper end would pass. So the helper also looks at the character behind the match and fails if it is another digit. That needs `<cctype>` for `std::isdigit`. The two existing checks for -5 and 1000 can go through the same helper: they still search for the same text as today, and the digit check comes on top, so nothing is loosened. I considered requiring a line break behind the number, but I do not want the test to depend on how the log ends a line.

The load tool's table has the same pattern. It already tries 0 clients, which is directly below the lower limit, but for the upper limit it tries 64, where 17 is the telling value. For `soak` it tries 0 seconds but nothing above 86400, and for `relay` it tries port 70000 and a loss of 2. I add 17 clients, 86401 seconds, port 65536, and losses of 1.1 and -0.1. For 17 I expect the full message with the quoted value, in the same form as the existing one for 0. The other additions reuse the message pieces that their neighbours already check.

More `relay` cases make an existing awkwardness worse. On failure the loop prints `c.args[1]`, and for a bad loss that is 8303, the valid server port, rather than the value being refused. With three loss cases the failure output would start with the same number for each of them, and the reader would have to rely on the tool's own message, which may be exactly what is broken. I print all the arguments instead, so a failure begins with something like "relay 8303 -0.1: ". The comment that justifies indexing the second argument then no longer applies and has to go.

There are accepted edges that I deliberately leave untested. Starting a server on port 65535 would depend on that port being free on the machine, which makes the test unreliable. Running the load tool with 16 clients or 86400 seconds would start real work instead of checking an argument. For those limits the refusal on the far side is what a quick test can pin down.

One assumption deserves a check when the tests run. The existing cases show replacement at the lower end for the score limit and at the upper end for the client count, and I infer that both settings behave the same way at their other end. This is probably shared code, since both reports have the same form. The program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // start with a reason, options are never run as console lines, SIGHUP re-reads server.cfg.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <csignal>
 #include <string>
 #include <sys/stat.h>
@@ -24,6 +25,31 @@
     // One more look after the last sleep, so text that arrived during it still counts; with 0
     // seconds this is the single look.
     return child.output().find(text) != std::string::npos;
+}
+
+// The arguments as they would stand on a command line, so that a failure names its case in full.
+std::string joined(const std::vector<std::string> &args) {
+    std::string line;
+    for (const std::string &arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// Checks what the start said about one setting with a range: nothing when the value was used as
+// given, otherwise the range and the value used instead.
+void expect_range_report(const std::string &out, const std::string &name, const std::string &range,
+                         int given, int used) {
+    std::string report = name + " " + std::to_string(given) + " is out of range";
+    if (given == used) {
+        EXPECT_EQ(out.find(report), std::string::npos) << out;
+        return;
+    }
+    report += " (" + range + "), using " + std::to_string(used);
+    size_t at = out.find(report);
+    ASSERT_NE(at, std::string::npos) << report << "\n" << out;
+    // "using 1" is also the beginning of "using 16", so the number has to end here.
+    size_t next = at + report.size();
+    EXPECT_FALSE(next < out.size() && std::isdigit((unsigned char)out[next])) << report << "\n" << out;
 }
 
 // A server with a scratch directory of its own, so several can run side by side without sharing
@@ -107,6 +133,9 @@
     } cases[] = {
         {"sv_port 70000", "sv_port 70000 is out of range"},
         {"sv_port -5", "sv_port -5 is out of range"},
+        // The first values past the ends. Cut to 16 bits they would be the usable ports 0 and 65535.
+        {"sv_port 65536", "sv_port 65536 is out of range"},
+        {"sv_port -1", "sv_port -1 is out of range"},
         {"sv_bindaddr ::1", "address family not supported"},
         {"sv_port " + std::to_string(port), "port " + std::to_string(port) + " is already in use"},
     };
@@ -115,6 +144,9 @@
         ASSERT_EQ(s.start({c.arg}), 0);
         EXPECT_EQ(s.process.wait_exit(20), 1) << c.arg << s.process.output();
         EXPECT_NE(s.process.output().find(c.text), std::string::npos) << c.arg << s.process.output();
+        // A refused port must not turn into some other port that does work.
+        EXPECT_EQ(s.process.output().find("listening on port"), std::string::npos)
+            << c.arg << s.process.output();
     }
 }
 
@@ -129,8 +161,8 @@
     // Taken once the server listens, so the checks for absent text below cover the output of the
     // start and nothing after it.
     std::string out = s.process.output();
-    EXPECT_NE(out.find("sv_scorelimit -5 is out of range (0..1000), using 0"), std::string::npos) << out;
-    EXPECT_NE(out.find("sv_max_clients 1000 is out of range (1..16), using 16"), std::string::npos) << out;
+    expect_range_report(out, "sv_scorelimit", "0..1000", -5, 0);
+    expect_range_report(out, "sv_max_clients", "1..16", 1000, 16);
     EXPECT_NE(out.find("sv_motd is longer than 898 characters, cut to 898"), std::string::npos) << out;
     EXPECT_NE(out.find("server name is 'from_extra'"), std::string::npos) << out;
     EXPECT_EQ(out.find("No such command: -d."), std::string::npos) << out;
@@ -140,6 +172,34 @@
     EXPECT_EQ(out.find("No such command: " + s.dir.path), std::string::npos) << out;
     // No master lookups with sv_register 0.
     EXPECT_EQ(out.find("master server"), std::string::npos) << out;
+}
+
+TEST(ServerOperator, TheEndsOfARangeAreUsedAndTheValuesPastThemAreReported) {
+    struct {
+        int scorelimit, scorelimit_used;
+        int max_clients, max_clients_used;
+        size_t motd_length;
+    } cases[] = {
+        // The ends themselves, with the longest sv_motd that is not cut.
+        {0, 0, 1, 1, 898},
+        {1000, 1000, 16, 16, 898},
+        // One past each end, with an sv_motd one character too long.
+        {-1, 0, 0, 1, 899},
+        {1001, 1000, 17, 16, 899},
+    };
+    for (const auto &c : cases) {
+        OperatorServer s;
+        ASSERT_EQ(s.start({"sv_scorelimit " + std::to_string(c.scorelimit),
+                           "sv_max_clients " + std::to_string(c.max_clients),
+                           "sv_motd \"" + std::string(c.motd_length, 'm') + "\""}),
+                  0);
+        ASSERT_GT(s.process.wait_for_number("listening on port ", 60), 0) << s.process.output();
+        std::string out = s.process.output();
+        expect_range_report(out, "sv_scorelimit", "0..1000", c.scorelimit, c.scorelimit_used);
+        expect_range_report(out, "sv_max_clients", "1..16", c.max_clients, c.max_clients_used);
+        bool cut = out.find("sv_motd is longer than 898 characters") != std::string::npos;
+        EXPECT_EQ(cut, c.motd_length > 898) << out;
+    }
 }
 
 TEST(ServerOperator, HangupReReadsServerCfgAndTermShutsDownInOrder) {
@@ -173,19 +233,24 @@
         {{"bench", "-3"}, "not '-3'"},
         {{"bench", "abc"}, "not 'abc'"},
         {{"bench", "64"}, "from 1 to 16"},
+        {{"bench", "17"}, "CLIENTS must be a whole number from 1 to 16, not '17'"},
         {{"soak", "4", "0"}, "SECONDS must be a whole number from 1 to 86400"},
+        {{"soak", "4", "86401"}, "SECONDS must be a whole number from 1 to 86400"},
         {{"relay", "70000", "0.1"}, "SERVER_PORT must be"},
+        {{"relay", "65536", "0.1"}, "SERVER_PORT must be"},
         {{"relay", "8303", "2"}, "LOSS must be a number from 0 to 1"},
+        {{"relay", "8303", "1.1"}, "LOSS must be a number from 0 to 1"},
+        {{"relay", "8303", "-0.1"}, "LOSS must be a number from 0 to 1"},
     };
     for (const auto &c : cases) {
         SCRATCH_DIR dir;
         CHILD_PROCESS p;
         ASSERT_EQ(p.start(std::string(PINDREL_BINARY_DIR) + "/pindrel-load", c.args, dir / "log", dir.path),
                   0);
-        // Bad arguments give exit code 2. Indexing args[1] is fine because each case has at least
-        // two arguments.
-        EXPECT_EQ(p.wait_exit(20), 2) << c.args[1] << p.output();
-        EXPECT_NE(p.output().find(c.text), std::string::npos) << c.args[1] << p.output();
+        // Bad arguments give exit code 2. A failure prints all of them, as the refused one is not
+        // always in the same place.
+        EXPECT_EQ(p.wait_exit(20), 2) << joined(c.args) << ": " << p.output();
+        EXPECT_NE(p.output().find(c.text), std::string::npos) << joined(c.args) << ": " << p.output();
     }
 }
 
